The animation tests' shared fixture only builds animations whose range starts at index 0, so returning to MinFrame cannot be told apart from returning to the first list entry. Cover ranges that start later, both looping and played once, because sprite sheets rely on them.

The `Animated` constructor fills `frames` with 4, 5, 6, sets `maxFrame` to 2 and leaves `minFrame` at its default of 0. With that range, an `Animation` that wraps to `minFrame` and one that wraps to a hard-coded 0 behave identically. For example, `Animated(true)` stepped six times by 0.06 s shows 0, 5, 5, 6, 6, 4 in either case. The component promises to step from `minFrame` to `maxFrame`, and the lower half of that promise is not exercised by this fixture.

I want the constructor to take the starting index as a second argument that defaults to 0. Existing uses such as `Animated bird(true)` then keep the range they have today. Setting `minFrame` on the animation after construction would be the obvious alternative, but the constructor already calls `Initialize`, which is where the component picks its starting index. A test doing that would have to initialize twice, and the first start would still be at index 0. The value therefore has to be assigned before that call, next to `maxFrame`.

With a starting index of 1, the looping case should report `currentIndex` 1 and `currentFrame` 5 before any update. Each index lasts 0.1 s, so with steps of 0.06 s the animation advances on every second update. Six updates then show 0, 6, 6, 5, 5, 6. The leading 0 is the sprite's own default, since the sprite is not touched until the first advance. The fourth value is the decisive one: a wrap to index 0 would show 4 there instead of 5. That run ends on index 2, which makes it a good moment to call `Initialize` again and check that the animation returns to index 1.

Played once from index 1, four updates are enough: the second reaches index 2, and the fourth passes the end. The sprite shows 0, 6, 6, 6, `isPlaying` becomes false and `currentIndex` stays at 2. I leave out what happens when a script moves the index outside the lists while `minFrame` is above 0, because that concerns recovery from a bad index and not ordinary stepping through a range.

@@ -15,10 +15,12 @@
   graphics::Sprite* sprite = new graphics::Sprite();
   components::Animation* animation = new components::Animation();
 
-  explicit Animated(bool looping) {
+  // minFrame: the index the animation starts at and loops back to.
+  explicit Animated(bool looping, std::int32_t minFrame = 0) {
     object.AddComponent(sprite);
     animation->frames = {4, 5, 6};
     animation->frameTimes = {0.1f, 0.1f, 0.1f};
+    animation->minFrame = minFrame;
     animation->maxFrame = 2;
     animation->isLooping = looping;
     object.AddComponent(animation);
@@ -57,6 +59,20 @@
   EXPECT_EQ(bird.Run(3, 1.0f), (std::vector<int>{6, 6, 6}));
 }
 
+TEST(AnimationTest, RangeStartingAfterTheFirstIndex) {
+  Animated looping(true, 1);
+  EXPECT_EQ(looping.animation->currentIndex, 1);
+  EXPECT_EQ(looping.animation->currentFrame, 5);
+  // After the last index comes MinFrame, not index 0 (frame 4).
+  EXPECT_EQ(looping.Run(6, 0.06f), (std::vector<int>{0, 6, 6, 5, 5, 6}));
+  EXPECT_TRUE(looping.animation->Initialize());  // from index 2 back to the start
+  EXPECT_EQ(looping.animation->currentIndex, 1);
+  Animated once(false, 1);
+  EXPECT_EQ(once.Run(4, 0.06f), (std::vector<int>{0, 6, 6, 6}));
+  EXPECT_FALSE(once.animation->isPlaying);
+  EXPECT_EQ(once.animation->currentIndex, 2);
+}
+
 TEST(AnimationTest, RangeOutsideTheListsIsReportedAndNeverRead) {
   objects::GameObject object{"Broken"};
   auto* animation = new components::Animation();
